The test that a destroyed InputRelay stays silent proves too little. It leaves only a note waiting, so a problem text sent after destruction goes unnoticed. It also assumes that two event-loop passes are enough for a stale wake-up to show itself. The test should leave both kinds of output pending, confirm that wake-ups on the tested channel really get delivered, and then find both callbacks untouched.

NothingArrivesFromARelayThatIsGone pushes one note into a default-sized relay, resets the relay, calls QCoreApplication::processEvents() twice and expects batches_ to be empty. The test name promises that nothing arrives, but InputRelay has two callbacks, and the fixture also records problem texts in problems_, which this test does not look at. With a lone three-byte note in a large ring there is no loss to report either, so checking problems_ alone would add very little. The relay has to owe a problem text at the moment it is destroyed.

The second weakness is the waiting. An empty batches_ means something only if a wake-up could have run by then, and two passes are an assumption about the event loop that the test does not confirm. If neither pass served the channel under test, the check would succeed for the wrong reason. Adding more processEvents() calls only raises the guess. RunUntil is the better tool because it waits for a condition, but the destroyed relay has no positive condition to wait for. I therefore let a second, short-lived relay on the same channel supply one: its message is pushed after the first relay's wake-up was raised, and its arrival shows that the loop is serving that channel.

The second relay needs callbacks of its own. If it came from Make, its note would land in batches_ and the emptiness check would have to become a comparison. With a local flag, batches_ and problems_ stay reserved for the relay under test. The flag is declared before the relay that refers to it, so it outlives that relay even when RunUntil gives up. For queued calls, the earlier call is served first. Two descriptors that are ready together may be served in either order, so I keep one processEvents() after the message has arrived.

To make a loss pending, I use a 64-byte ring and push 64 bytes. FragmentRing stores a four-byte header with each fragment, so the largest one that fits in that ring is 60 bytes, and this piece is dropped. The note that follows takes seven bytes with its header and fits. At reset the relay therefore holds a note and an unreported loss. Under the present lines, a stale wake-up that called only the problem callback would leave batches_ empty and the test would pass; under the new lines problems_ would hold one text and the test would fail. A stale delivery of the note 0x90, 60, 100 would still fail on batches_, as it does now.

The helper returns whether its message arrived, and the test asserts that before it checks for silence. A channel that delivers nothing then shows up as a failure instead of passing as a silent relay. Since the helper takes the channel from GetParam(), the Descriptor and QueuedCall instances each confirm their own path. InputRelay itself needs no change: it declares no destructor that drains, and WakeSignal documents that queued calls die with its context object, so both checks should hold for the program as it stands.

@@ -32,6 +32,20 @@
           batches_.push_back(std::move(bytes));
         },
         [this](const std::string& text) { problems_.push_back(text); }, ringBytes, GetParam());
+  }
+  // Runs the event loop until a second relay on the same channel has delivered a message pushed
+  // now. Wake-ups raised before the call have then had their turn, so a test can check that
+  // nothing came of them. The second relay has its own callbacks and leaves batches_ and
+  // problems_ alone. False when its message never arrives.
+  bool PassEarlierWakeUps() {
+    bool arrived = false;
+    InputRelay marker([&arrived](std::vector<MidiMessage>) { arrived = true; }, [](const std::string&) {},
+                      InputRelay::kDefaultRingBytes, GetParam());
+    marker.Push(Bytes{0x80, 60, 0});
+    const bool passed = RunUntil([&] { return arrived; });
+    // Descriptors that are ready together may be served in any order; this pass takes the rest.
+    QCoreApplication::processEvents();
+    return passed;
   }
   // Flattens all batches into one sequence, for checks on order that do not care about grouping.
   std::vector<Bytes> All() const {
@@ -129,14 +143,17 @@
 }
 
 TEST_P(InputRelayTest, NothingArrivesFromARelayThatIsGone) {
-  auto relay = Make();
+  // A 64-byte ring has no room for 64 bytes and their header, so the first piece is lost and the
+  // relay owes a problem text as well as the note.
+  auto relay = Make(64);
+  relay->Push(Bytes(64, 0x01));
   relay->Push(Bytes{0x90, 60, 100});
-  // The relay is destroyed while a pushed message still waits to be delivered. The two event-loop
-  // passes below give any queued wake-up the chance to run, and it must not reach the callback.
+  // The relay is destroyed while both still wait to be delivered. A wake-up left behind gets its
+  // chance to run below, and it must not reach either callback.
   relay.reset();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(PassEarlierWakeUps());
   EXPECT_TRUE(batches_.empty());
+  EXPECT_TRUE(problems_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, InputRelayTest,
